When a temporary file has to be given up and cannot be removed, the user should be told its name, but sometimes it stays in the folder without a word. This happens when a `temp_file` that still has one is assigned over or passed to `temp_make` again. It also happens when a file just created cannot be identified, and then its handle stays open too. In these cases, print the usual "Error: file_undo(): Cannot remove ...!" message with the file's path, and close the handle of the unidentified file. Successful removals should stay silent.

The destructor of `temp_file` already has the right policy: it saves `name`, calls `temp_remove`, and prints a `file_undo()` warning with the folder path and the name if the removal fails. Its comment gives the reason, which is that the user can then remove the file by hand. The other places that give up a temporary file do not all follow this policy.

The move assignment operator calls `temp_remove(*this)` and casts the result to void. The next lines replace `in`, `f` and `name` with those of `other`. If the removal failed, the old name is therefore lost, and nobody can report it later. `temp_make` begins with the same discarded call on `t`, so a `temp_file` that is used again while it still has a file loses a failure in the same way.

The third gap is in `take_made`. When neither `os_stat` on the handle nor `os_stat_at` on the name succeeds, the function returns `attempt::failed` at once. At that point the file exists under `t.name` and its handle is open in `t.f.handle`. The failure path at the end of the function closes the handle, tries to remove the file and warns if that does not work, but the early return skips all three steps.

A concrete case shows the difference. Suppose the folder path is `out/`, the new name is `notes.txt-0123456789ab.tmp`, the handle is 5, and both stat calls fail. Today `take_made` returns `attempt::failed`, `t.f.handle` is still 5, the file is still in `out/`, and nothing is printed. With the change, handle 5 is closed, `t.f.handle` becomes `OS_NO_FILE`, and standard error gets `Error: file_undo(): Cannot remove out/notes.txt-0123456789ab.tmp!`. The return value is still `attempt::failed`.

For the unidentified file, calling `os_remove_at` with `t.info` looks like the obvious fix, but it would be wrong. That function removes a name only if it still leads to the file described by its last argument, and it returns true once the name does not lead there. After two failed stat calls, `t.info` does not describe the new file. The call could then return true while the file stays where it is, which is exactly the silence I want to end. Removing the name without checking its identity would go against the rule that a name is removed only if it still leads to the expected file, and I see no call for that here anyway. Naming the file is the honest result.

The undo step therefore has to know whether the file was identified. I considered deriving this from `t.info.kind`, but that is unreliable. `t` is reused between attempts, so after a failed stat `t.info` may still hold values from an earlier file. On the other hand, `os_stat_at` may succeed and report `os_kind::missing`, which is a valid answer that the rest of `take_made` deals with. A `bool` argument passed by the caller, which has just seen the result of the stat calls, is unambiguous.

The destructor, the assignment and `temp_make` all need the same sequence, so I put it in one static function, `remove_or_tell`. It has to copy the name first, because `temp_remove` forgets the name whether or not the removal works. The folder path needs no copy, since the warning is printed before the assignment replaces `in` and before `temp_make` copies the new folder into `t.in`. The message text itself goes into `tell_left`, so that the undo step in `take_made` prints exactly the same line.

I do not want to put the warning inside `temp_remove`. Its contract is to report failure through its return value, and the callers in `file_in_place.cc`, `file_output.cc` and `write_renamed.cc` test that value. They probably print messages of their own, so a warning there could tell the user twice about one file. The new behaviour belongs only where the result has no other reader.

The busy case in `take_made` must stay as it is. There, another run has taken the new file for a leftover, or the name already leads elsewhere, so this run closes its handle and tries another name. No warning belongs there, because the other run is the one that removes the file. Since closing moves into the undo step for the failure case, the busy branch needs its own `os_close`. On the failure path the order also stays the same: the handle is closed before the removal is attempted.

The empty cases need a check as well. The move constructor goes through the assignment operator with a freshly initialised object, and a first call to `temp_make` normally gets an object without a file. In both cases `name` is empty, and `temp_remove` has to return true for that, as the destructor already relies on it to stay silent for objects without a file. No new output appears there. The assignment operator is `noexcept`, and it will now call `warn`, but the destructor does the same today, so this adds no new kind of risk.

A caller notices two things: the additional line on standard error in the three cases, and a closed handle after the unidentified file is given up. The return values do not change. The file that stays behind is not locked once this run has ended, so a later run that writes the same name can probably still clear it away through `temp_clean`. The message matters for the user who does not start such a run.

Tests should make removal fail while a `temp_file` with a file is assigned over, and again while it is passed to `temp_make`, and expect one warning with the old path each time. Another test should make both stat calls fail after the file is created, and expect `temp_make` to return false, `t.f.handle` to equal `OS_NO_FILE` and the warning to carry the new name. Finally, a successful removal on each of these paths, and a busy attempt, should print nothing.

@@ -54,6 +54,23 @@
     return -1;
 }
 
+// Names a temporary file that stays behind, so that the user can remove
+// it.
+static void tell_left(const os_folder& in, const char* name)
+{
+    warn("Error: file_undo(): Cannot remove %s%s!\n", in.path.data(), name);
+}
+
+// Removes the temporary file that `t` still has, if any, where no caller
+// hears of a failure: one that cannot be removed is named instead.
+static void remove_or_tell(temp_file& t)
+{
+    // temp_remove() forgets the name either way.
+    std::array<char, PLACE_NAME_SIZE + 20> was = t.name;
+    if (!temp_remove(t))
+        tell_left(t.in.folder, was.data());
+}
+
 void temp_keep(temp_file& t)
 {
     signal_hold hold;
@@ -71,7 +88,8 @@
 temp_file& temp_file::operator=(temp_file&& other) noexcept
 {
     if (this != &other) {
-        (void)temp_remove(*this);
+        // Before `in` and `name` are replaced: they name what may stay.
+        remove_or_tell(*this);
         in = std::move(other.in);
         f = std::move(other.f);
         name = other.name;
@@ -82,14 +100,9 @@
     return *this;
 }
 
-// A temporary file that goes with a failed run and cannot be removed is
-// named, so that the user can remove it.
 temp_file::~temp_file()
 {
-    std::array<char, PLACE_NAME_SIZE + 20> was = name;
-    if (!temp_remove(*this))
-        warn("Error: file_undo(): Cannot remove %s%s!\n", in.folder.path.data(),
-             was.data());
+    remove_or_tell(*this);
 }
 
 // How much of the file's name begins the temporary one: what leaves room
@@ -127,16 +140,31 @@
 
 }  // namespace
 
+// Gives up the file just made under `t.name`, which this run cannot use:
+// closes it and removes it, or names it if it stays. `known` tells whether
+// `t.info` is what the file is. Where it is not, os_remove_at() would find
+// that the name leads to some other file, and call that a success with the
+// file still there; so it is not asked.
+static void undo_made(temp_file& t, bool known)
+{
+    (void)os_close(std::exchange(t.f.handle, OS_NO_FILE));
+    if (!known || !os_remove_at(t.in.folder, t.name.data(), t.info))
+        tell_left(t.in.folder, t.name.data());
+}
+
 // Takes the file just made under `t.name` as this run's: locked, and
-// known to the signal handler.
+// known to the signal handler. One that cannot be taken is closed, and
+// unless another run is removing it, undone.
 static attempt take_made(temp_file& t)
 {
     bool busy = false;
     // Made a moment ago with O_EXCL: what the name leads to is it, should
     // its own handle not tell.
     if (!os_stat(t.f.handle, t.info) &&
-        !os_stat_at(t.in.folder, t.name.data(), t.info))
+        !os_stat_at(t.in.folder, t.name.data(), t.info)) {
+        undo_made(t, false);
         return attempt::failed;
+    }
     // Another run may take it for a leftover in the moment before it is
     // locked, and remove it; but only while that run holds the lock, so
     // once this one has it, the name tells whether it is still there.
@@ -150,12 +178,12 @@
         if (t.slot >= 0)
             return attempt::made;
     }
-    (void)os_close(std::exchange(t.f.handle, OS_NO_FILE));
-    if (busy)
+    if (busy) {
+        // The name is the other run's to remove, or gone already.
+        (void)os_close(std::exchange(t.f.handle, OS_NO_FILE));
         return attempt::try_again;
-    if (!os_remove_at(t.in.folder, t.name.data(), t.info))
-        warn("Error: file_undo(): Cannot remove %s%s!\n",
-             t.in.folder.path.data(), t.name.data());
+    }
+    undo_made(t, true);
     return attempt::failed;
 }
 
@@ -176,7 +204,8 @@
 bool temp_make(temp_file& t, const file_place& p, const char* path,
                os_access access)
 {
-    (void)temp_remove(t);
+    // Before `t.in` is replaced: it is where an earlier file may stay.
+    remove_or_tell(t);
     t.f.path = path;
     if (!place_copy_folder(p.in.folder, t.in))
         return false;
